Tweening to another object goes to the wrong place when the two objects have different parents. The other object's local position and scale are used as if they belonged to the moving object's parent, so a shifted or scaled parent on either side spoils the target. The tween should end where the other object is in the world when the tween starts, at the same world size, keeping the sign of that object's own scale. Targets under the same parent, and targets given as data, should behave as today. If the moving object's parent is scaled to practically zero, the other object's local values should still be used.

The overload of `StartTweenToTarget` that takes a `Transform` passes `Current(other)` on to the overload that takes the data. `Current` reads `localPosition()` and `localScale().x`, and its comment admits the consequence: another object's values count in this object's parent space. That is right when both objects hang under the same parent. Otherwise the numbers are measured in one space and used in another, and nothing in the call tells the caller so.

An example shows the size of the error. Say the moving object's parent is at {4, 1} with scale 2, and the other object is at local {1, 0} with scale 1 under an unscaled parent at {10, 5}, with no rotation anywhere. The other object is then at {11, 5} in the world. Today the target becomes {1, 0} with scale 1, which under the moving object's parent is the world point {6, 1} at twice the intended size. With the conversion the target becomes {3.5, 2} with scale 0.5, which is {11, 5} in the world at size 1.

`Transform` already has what I need: `position()` and `lossyScale()` give the world values, and `WorldToLocal` on the moving object's parent brings a point into the space where the tween works. I could tween in world space instead, but data targets are local, as is the start state captured for a tween. Mixing two spaces inside one running tween would need extra state and would affect callers who pass data. Converting once, before the data overload is called, keeps the rest of the tween unaware of the difference.

Objects with the same parent should not go through the world at all. A round trip through the parents' transforms can change the last digits of a float, and a caller who tweens to a sibling gets its exact local values today. So I compare the two parents first and return the local state when they are equal. This also covers two root objects, because both parents are then null. If only the moving object is a root, world space is its parent space, and the world position can be used directly.

Scale needs more care than position, because the target holds one number for all axes. Dividing the other object's world x scale by the parent's world x scale gives the right size, but the sign is a trap. If the moving object's parent is mirrored on x only, with scale -1, a plain division gives -1, and a uniform -1 would also turn the object upside down. I therefore take the magnitude from the division and the sign from the other object's own local scale, using `std::copysign`. A mirrored parent then mirrors the moving object as it mirrors any other child.

The other trap is a parent whose scale is practically zero. This is a realistic state here, because the rewards code teleports and tweens some objects to scale 0 through this same class. No world point can be expressed in such a space, and the scale division would give infinity or NaN. In that case I keep the present behaviour and take the other object's local values. I check both x and y, since either one at zero makes the 2D position impossible to convert, and a limit of 1e-6 is small enough to leave ordinary shrunken parents alone.

Some limits remain, and a comment should state the main one. The other object is already read once, and the parents will now be read at the same moment, so later movement of either chain is not followed. A caller that starts a tween while the parent is still growing gets a target that fits the parent's scale at that instant. World scale is also only exact without rotated non-uniform parents, as the comment on `lossyScale()` says. One uniform number could not describe that shape anyway.

Once there are two ways to read an object's state, the name `Current` no longer says which space the result is in. I want to call it `LocalState`, so that `Start` and the data overload clearly capture the object's own local values. Both still read the same values. The comment at the top of the file should also say which space the states are in, because that is the rule a caller needs when filling in a target by hand.

For callers the visible difference is confined to the `Transform` overload. Most calls in the rewards code pass positions with a scale, and those go straight to the data overload. `RewardFruitView` passes something called `target`, whose type still has to be checked. If it is a `Transform` under a different parent, the fruit will now fly to where that object is in the world, which is probably what that view wants. No signature changes, so nothing outside has to be adapted.

A test should build the example above, let the tween finish and compare the world position and world scale of the two objects within a small tolerance. A second case should use a sibling and expect its local values exactly. Further cases worth pinning down are a moving object without a parent, a target that is the moving object's own parent, which should give {0, 0} and scale 1, and a parent mirrored on x, where the resulting scale should stay positive. Finally, a parent with scale 0 should yield the other object's local values, with no infinity or NaN in the transform.

@@ -2,7 +2,8 @@
  * Moves an object's local x, y and uniform scale from a captured start to a target.
  * StartTweenToTarget records the current state and resets the progress, Update then advances it,
  * and Apply writes the eased blend. The overloads for a preset or another object end in the one
- * taking the data itself.
+ * taking the data itself. Start and target are in the space of this object's parent; an object under
+ * a different parent is converted to that space when the tween to it starts.
  */
 #include "ui/PositionAndScaleTween.h"
 
@@ -11,22 +12,51 @@
 #include "ui/Ease.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillane {
 
 namespace {
 
-// Local values are taken as they stand, so another object's count in this object's parent space.
-// The x scale stands for all axes.
-PositionAndScaleData Current(const Transform& transform) {
+// The state of an object in the space of its own parent. The x scale stands for all axes.
+PositionAndScaleData LocalState(const Transform& transform) {
     const Vector3 position = transform.localPosition();
     return {{position.x, position.y, 0.0f}, transform.localScale().x};
+}
+
+// World scales below this count as zero.
+constexpr float MinParentScale = 1e-6f;
+
+// No world point can be expressed in the space of an object that is scaled to zero on x or y.
+bool IsCollapsed(const Transform& space) {
+    const Vector3 scale = space.lossyScale();
+    return std::fabs(scale.x) < MinParentScale || std::fabs(scale.y) < MinParentScale;
+}
+
+// The local scale that gives a child of parent (nullptr: a root object) the world size of other.
+// The sign is that of other's own scale: a uniform scale taking its sign from a parent mirrored on
+// x would turn the object upside down as well.
+float ScaleToMatch(const Transform& other, const Transform* parent) {
+    const float parentScale = parent ? parent->lossyScale().x : 1.0f;
+    return std::copysign(other.lossyScale().x / parentScale, other.localScale().x);
+}
+
+// The world place and size of other, expressed in the space of parent (nullptr: the world). Under a
+// parent at {4, 1} with scale 2, an object at world {11, 5} with scale 1 gives {3.5, 2} and 0.5.
+PositionAndScaleData StateInSpaceOf(const Transform* parent, const Transform& other) {
+    // Siblings share the space already; their exact values are kept, without rounding.
+    if (other.parent() == parent) return LocalState(other);
+    // Nothing can be converted here, so the local values are taken as they stand.
+    if (parent && IsCollapsed(*parent)) return LocalState(other);
+    const Vector3 world = other.position();
+    const Vector3 local = parent ? parent->WorldToLocal(world) : world;
+    return {{local.x, local.y, 0.0f}, ScaleToMatch(other, parent)};
 }
 
 } // namespace
 
 void PositionAndScaleTween::Start() {
-    _startPosition = Current(transform());
+    _startPosition = LocalState(transform());
 }
 
 // A bad index gives null, and the callers then leave any running tween as it was.
@@ -45,15 +75,16 @@
 
 // Starting from the current state lets a new target replace a running tween without a jump.
 void PositionAndScaleTween::StartTweenToTarget(const PositionAndScaleData& target) {
-    _startPosition = Current(transform());
+    _startPosition = LocalState(transform());
     _target = target;
     _tween = 0.0f;
     _tweening = true;
 }
 
 void PositionAndScaleTween::StartTweenToTarget(const Transform& other) {
-    // The other object is read once here; its later movement is not followed.
-    StartTweenToTarget(Current(other));
+    // The other object and the parents of both are read once here; their later movement is not
+    // followed. A parent that is still growing or shrinking is taken at its present scale.
+    StartTweenToTarget(StateInSpaceOf(transform().parent(), other));
 }
 
 void PositionAndScaleTween::TeleportToTarget(int pointIndex) {
